With the automatic dialog answers on, a message box that has no standard Ok or Cancel button is not really answered. A Yes/No question given "ok" closes, but no button has been clicked, so the program never sees Yes. The same happens to "cancel" when the box offers No or Close.

An answer should press the button of the box that means the same thing, including buttons with custom text. Boxes with a standard Ok or Cancel button must behave as they do today for that answer, and a box without a fitting button should still close. Otherwise process tests cannot reach the code behind such questions.

For a `QMessageBox`, the queued lambda asks for exactly one button: `box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)`. If the box has that button, it is clicked and the lambda returns. If not, control moves on to the final line, which calls `guard->accept()` or `guard->reject()`. That suits a plain dialog, but it is a poor answer to a message box. A message box reports its outcome through the button that was clicked, and on this path there is none.

Take a box with Yes and No and the answer "ok". `box->button(QMessageBox::Ok)` returns null, so the box is closed with `accept()`. Its result is then `QDialog::Accepted`, which is 1, while a caller comparing with `QMessageBox::Yes` expects 16384. `clickedButton()` is null as well. The calling code therefore behaves as if the question had been declined, although the test asked for "ok". With the new lookup, the Yes button is found by its `YesRole` and clicked, so the caller gets `QMessageBox::Yes`.

The negative side has the same flaw, only less visibly. For the same box and the answer "cancel", `reject()` gives the result 0, not `QMessageBox::No`. A caller that only tests for Yes does not notice, but one that handles No explicitly misses its branch. Clicking the button with `NoRole` cures that. A box with Ok and Close, answered "cancel", now gets its Close button clicked, because Close has `RejectRole`.

I considered listing more standard buttons, such as Yes, Save and Retry for "ok", and No, Close and Abort for "cancel". That list would have to follow Qt's enumeration, and it would still miss buttons added with custom text, which have no standard value at all. Every button in a message box has a role, though, and the role states what I need to know. I also do not want new answer words. The variable is documented as a list of "ok" and "cancel", and the tests should not have to know which buttons a box happens to use.

The exact match stays first, so a box that has the standard button for the answer is handled as it is now. Otherwise "ok" tries `AcceptRole`, then `YesRole`, then `DestructiveRole`, and "cancel" tries `RejectRole`, then `NoRole`. The order matters for a box with Save, Discard and Cancel. "ok" clicks Save, since Discard is destructive and comes last. In a box that offers only Discard and Cancel, "ok" does click Discard, because that is the only way to go ahead there. "cancel" finds the standard Cancel button in both boxes, as before.

Several buttons may share a role, for example two custom buttons that both have `AcceptRole`. Within a role I prefer the box's `defaultButton()` for "ok" and its `escapeButton()` for "cancel", as these are what the author of the box marked for Enter and Escape. The preference must not override the role. A Yes/No question often makes No the default for safety, and "ok" must still mean Yes there. So the preferred button is taken only if it has the role being tried, and otherwise the first button with that role is used.

A disabled button ignores `click()`. If the role lookup returned one, the lambda would return with the box still open, whereas today such a box at least closes through `accept()` or `reject()`. The role lookup therefore skips disabled buttons. When it finds nothing, it returns null and the existing fallback applies. That also covers a box with only an Ok button answered "cancel": it has no button with a negative role, so it still ends with `reject()`. I leave the exact Ok and Cancel match without this check, so that its behaviour does not change.

I put the lookup into a function in an anonymous namespace, because the lambda should only decide which kind of dialog it has and then act. Neither the class nor its header needs to change. The new code names `QAbstractButton` and `QList` directly, so I include both headers. The comment at the top of the file should state the role rule, since whoever writes the answers needs to know which button "ok" presses.

A test should pin down a Yes/No box for both answers, checking `QMessageBox::Yes` and `QMessageBox::No`, with No as the default button. A second one should use custom buttons and compare `clickedButton()`. A third should answer "cancel" to a box with only Ok and check that it closes without a clicked button. The one risk I see is an existing process test that passes "ok" to a Yes/No box and relies on nothing happening. That is improbable, but it still has to be checked.

@@ -3,21 +3,67 @@
  * event filter that handles every dialog's Show event. For each dialog it prints the title and
  * text to standard output, takes the next answer, and queues a click. Answers are used in order;
  * once they run out, every dialog gets "ok".
+ *
+ * A message box without the standard Ok or Cancel button is answered by button role: "ok" clicks
+ * an accepting button (Save, Yes, a custom one), "cancel" a rejecting one (Close, No). If no
+ * button fits, the box is accepted or rejected without a click.
  */
 #include "DialogAutoAnswer.h"
 
 #include "kit/fluent/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A disabled button ignores click(), which would leave the box open, so it never fits.
+bool fitsRole(const QMessageBox *box, QAbstractButton *button, QMessageBox::ButtonRole role)
+{
+    return button && button->isEnabled() && box->buttonRole(button) == role;
+}
+
+// The button that gives the answer in this box, or null when the box has none.
+QAbstractButton *buttonForAnswer(const QMessageBox *box, bool ok)
+{
+    // The standard button is the exact match and always wins.
+    if (QAbstractButton *button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel))
+        return button;
+
+    // Most fitting role first. The destructive role comes last, so that "ok" picks Save rather
+    // than Discard when a box offers both.
+    using Roles = QList<QMessageBox::ButtonRole>;
+    const Roles roles = ok
+        ? Roles{QMessageBox::AcceptRole, QMessageBox::YesRole, QMessageBox::DestructiveRole}
+        : Roles{QMessageBox::RejectRole, QMessageBox::NoRole};
+    // Among buttons of one role, the one the box itself marks for Enter or Escape is taken. It
+    // must have the role: a question may well have No as its default button.
+    QAbstractButton *preferred = box->escapeButton();
+    if (ok)
+        preferred = box->defaultButton();
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QMessageBox::ButtonRole role : roles) {
+        if (fitsRole(box, preferred, role))
+            return preferred;
+        for (QAbstractButton *button : buttons) {
+            if (fitsRole(box, button, role))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DialogAutoAnswer::installFromEnvironment()
 {
@@ -67,7 +113,7 @@
         if (!guard)
             return;
         if (auto *box = qobject_cast<QMessageBox *>(guard.data())) {
-            if (QAbstractButton *button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)) {
+            if (QAbstractButton *button = buttonForAnswer(box, ok)) {
                 button->click();
                 return;
             }
@@ -76,6 +122,7 @@
             (ok ? static_cast<QPushButton *>(question->yesButton) : question->cancelButton)->click();
             return;
         }
+        // Any other dialog, and a message box without a fitting button, ends without a click.
         ok ? guard->accept() : guard->reject();
     });
     // Returning false lets the Show event proceed normally.
